When no sound server answers at the start, the program plays on the sound library's default device. Once that device is lost, for example because a USB headset is unplugged, the program stays silent until it is restarted, and every later mark counts as lost. A lesson can then never play its reference note again. Where the library can reopen a device in place, we want a lost default device to come back while the program runs, so that later sounds are heard. A sound marked before or during the loss must still count as lost.

The output on the library's default device has no way back today. openSoundOutput opens it once with alcOpenDevice(nullptr), creates a context on it and makes that context current. From then on, soundOutputMark and soundOutputLostSince only ask deviceConnected whether the device is still there. They report a loss correctly, but nothing acts on it. OpenAL does not reconnect a disconnected device by itself, so the first loss is final for the run.

The marks show the effect plainly. Suppose a reference note starts while the device is connected: soundOutputMark returns 0, and soundOutputLostSince(0) is false. Then the headset is unplugged, and soundOutputLostSince(0) becomes true, which is right. When the lesson plays the note again, soundOutputMark returns ~uint64_t{0}, and so does every later call, even if another output has been available for minutes. No repetition can ever count as heard.

The path through the sound server does not need this. When followsServer is set, both functions hand over to outputMark and outputLostSince, and that side already follows the server's default output and retries after a loss. The gap is only in the fallback, so I leave the followsServer branches as they are and work on what comes after them.

The obvious repair would be to close the device and open a new one, but that would destroy the context, and every source and buffer the program has made would go with it. OpenAL Soft offers a better fit in the ALC_SOFT_reopen_device extension. Its alcReopenDeviceSOFT moves an existing playback device onto another output and keeps the device handle, its context and its objects. The exported soundOutputDevice and soundOutputContext pointers therefore stay valid, and no other code has to learn that anything happened. I also do not switch over to the server at that point. Start-up passes soundOutputFollowsServer() to setCaptureOnServer right after opening, so that answer should not change in the middle of a run.

I look the function up in openSoundOutput once the default device has a current context, and I keep the pointer in reopenDevice. Where the extension is missing, the pointer stays null and a lost device remains lost, exactly as now. I declare the function type in this file instead of taking it from AL/alext.h, because older versions of that header probably lack it. The signature is short, and ALC_APIENTRY comes with the ALC header. The reopening passes null for both the name and the attributes. That asks for whatever output is the default at that moment, with the library's own settings, which matches how the device and its context were first opened.

Next I have to decide where the attempt is made. The header is not changing, so it has to sit behind a function that callers already use. soundOutputMark is the natural place, because a caller takes a mark exactly when it starts a sound that must be heard. I considered soundOutputLostSince as well, but it is a question about the past, and a caller may poll it while a note sounds. Opening a device inside such a query would be a surprising side effect. The price is that a sound played without a mark does not bring the device back on its own, although it benefits as soon as any mark has done so.

The mark that triggers the reopening must not itself count as good. The caller may already have started its source before asking for the mark, and a source started on a disconnected device is not heard. So soundOutputMark returns lostMark, which is all ones as before, even when the reopening succeeds at that very call. The lesson sees the note as lost and can play it again, and the next mark is taken on a working device. This also keeps the existing check in the sound output test true, which expects a mark taken after the loss to be lost at once.

Older marks need care too. If a connected device always gave the mark 0, a mark of 0 taken before the loss would look good again once the device was back. I therefore count successful reopenings in timesReopened and use that count as the mark while the device is connected. In the example, the note before the loss gets 0. The first mark after it returns lostMark and reopens the device, which sets the count to 1. The next mark is 1, and soundOutputLostSince(1) is false while the device stays connected. soundOutputLostSince(0) remains true, because 0 no longer equals the count. Until the first reopening, the marks have the same values as today.

An attempt to open a device can take a while, and it runs on the thread that asks for the mark. Several marks in quick succession, with no output available, should not each pay for it. I space the attempts by outputRetryMs, which is 500 ms and is already the interval used for the sound server. The wait is measured from the end of an attempt, so a slow failure is not followed at once by another. A mark taken inside that interval simply returns lostMark. After a failed attempt I clear the device's error with alcGetError, as the connection query does, so that it does not show up in a later, unrelated check.

closeSoundOutput has to forget the function pointer and the time of the next attempt. With reopenDevice null, a mark taken after closing finds no device, tries nothing and returns lostMark as it does now. The count is deliberately kept, since it only has to differ from the marks taken before a loss.

Reopening does not restart anything by itself. Sources that the library stopped at the loss, such as a running tune, probably stay stopped until the program plays them again. That is acceptable here, because the aim is that later sounds are heard.

A test for this needs a default device that can be disconnected and brought back, which probably means a machine or a library configuration set up for it. It should pin down four things: the mark from before the loss stays lost after the reopening, the mark that finds the loss is lost, the following mark is good, and soundOutputDevice keeps its value throughout. It should also check that a failed attempt leaves marks lost and that a later one, after the retry interval, can still succeed.

@@ -3,7 +3,8 @@
  * playback pulls through renderMix, as stereo floats at playbackRate, and otherwise falls back to
  * the default device. The device, context and followsServer flag are shared by every function
  * here. openSoundOutput comes first, and a loss check takes a mark and later asks whether output
- * was lost since it.
+ * was lost since it. A mark that finds the default device lost also tries to reopen it in place, so
+ * that later sounds are heard again.
  */
 #include "sound/sound_output.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sound_playback.h"
 
 #include <AL/alext.h>
+
+#include <chrono>
 
 ALCdevice *soundOutputDevice = nullptr;
 ALCcontext *soundOutputContext = nullptr;
@@ -23,6 +26,23 @@
 // How long the start waits for the server's stream to play: its first
 // sounds (the loading screen's tune) are heard from their beginning.
 constexpr int32_t startWaitMs = 2000;
+
+// alcReopenDeviceSOFT, declared here as older versions of AL/alext.h lack it. It moves an open
+// device onto another output; its context, sources and buffers stay valid.
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+
+// Set only while the default device is open and the library can reopen it.
+ReopenDevice reopenDevice = nullptr;
+
+// How often the default device was reopened after a loss: the mark while it is connected, so that
+// a mark from before a loss never matches again.
+uint64_t timesReopened = 0;
+
+// No reopening is tried before this time.
+std::chrono::steady_clock::time_point nextReopen{};
+
+// The mark of a default device that is lost; timesReopened never gets there.
+constexpr uint64_t lostMark = ~uint64_t{0};
 
 // The callback given to startServerPlayback. It renders frames of the loopback mix into out;
 // closeSoundOutput stops the playback before the device closes.
@@ -74,6 +94,28 @@
     return connected != 0;
 }
 
+// Looks up the reopening for the default device just opened; without the extension a lost device
+// stays lost.
+void findReopenDevice()
+{
+    if (!alcIsExtensionPresent(soundOutputDevice, "ALC_SOFT_reopen_device")) return;
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(soundOutputDevice, "alcReopenDeviceSOFT"));
+}
+
+// Tries to bring the lost default device back on whatever output is the default now. Attempts are
+// at least outputRetryMs apart, as each may block the caller while the library opens the output.
+void reopenLostDevice()
+{
+    if (!reopenDevice || std::chrono::steady_clock::now() < nextReopen) return;
+    // No name and no attributes, as when the device and its context were first opened.
+    if (reopenDevice(soundOutputDevice, nullptr, nullptr))
+        ++timesReopened;
+    else
+        alcGetError(soundOutputDevice); // clears the error the failed attempt left
+    // Counted from the end of the attempt, so that a slow one is not repeated at once.
+    nextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds{outputRetryMs};
+}
+
 } // namespace
 
 bool openSoundOutput()
@@ -85,7 +127,10 @@
     soundOutputDevice = alcOpenDevice(nullptr);
     if (!soundOutputDevice) return false;
     soundOutputContext = alcCreateContext(soundOutputDevice, nullptr);
-    if (soundOutputContext && alcMakeContextCurrent(soundOutputContext)) return true;
+    if (soundOutputContext && alcMakeContextCurrent(soundOutputContext)) {
+        findReopenDevice();
+        return true;
+    }
     closeOutput();
     return false;
 }
@@ -94,6 +139,9 @@
 {
     if (followsServer) stopServerPlayback();
     followsServer = false;
+    // A mark taken after the close must not try to reopen the closed device.
+    reopenDevice = nullptr;
+    nextReopen = {};
     closeOutput();
 }
 
@@ -102,13 +150,18 @@
 uint64_t soundOutputMark()
 {
     if (followsServer) return outputMark();
-    // For the default device the mark is 0 while connected and all ones once it is lost.
-    return deviceConnected() ? 0 : ~uint64_t{0};
+    // For the default device the mark is timesReopened while connected and lostMark once it is lost.
+    if (deviceConnected()) return timesReopened;
+    // The caller's sound may have started on the lost device already, so this mark counts as lost
+    // even when the reopening succeeds; the next one is taken on the reopened device.
+    reopenLostDevice();
+    return lostMark;
 }
 
 bool soundOutputLostSince(uint64_t mark)
 {
     if (followsServer) return outputLostSince(mark);
-    // A nonzero mark means the device was already lost when marked, so that output counts as lost.
-    return mark != 0 || !deviceConnected();
+    // Another mark than timesReopened means the device was already lost when marked (lostMark), or
+    // was lost and reopened since; both count as lost.
+    return mark != timesReopened || !deviceConnected();
 }
